Fix chroma handling for NV12 pictures with an odd height. The last picture row then has a chroma row of its own, and the YUYV conversion reads it, but padding and shifting do not count it as part of the picture. Padding overwrites that row with the one above and can leave the final filler row stale. Shifting leaves it where it was, so the picture ends up with wrong colours at its edge. Padding should keep it and repeat it, including for a one-row picture, and shifting should move it or blank it with the rest. Results for even heights must stay the same.

The functions here disagree about how many chroma rows a picture has. nv12_to_yuyv422 reads chroma row r / 2 for picture row r, so a picture of 1079 rows uses chroma rows 0 to 539, which is 540 rows. fill_filler_rows and move_frame both work with h / 2, which is 539 for the same height. For an even height the two counts agree, and for an odd height the in-place functions miss the last chroma row.

In fill_filler_rows the miscount destroys picture data. With a height of 1079, pad is 9 and pad / 2 is 4. The source row last_chroma is row 538, and the loop writes rows 539 to 542. Row 539 belongs to the last picture row and is overwritten with the colours of the row above it. Row 543, the last one before the aligned end of the chroma plane, is not written and keeps whatever it held. With the right count, row 539 is the source and rows 540 to 543 are the targets, so the picture survives and the filler is complete.

In move_frame the extra row is simply left out of the move. Take a height of 5 and an offy of -4. Luma row 0 then shows picture row 4, whose colours are in chroma row 2. Today move_plane is told about 2 chroma rows and a shift of 2, so rows 0 and 1 become neutral and row 2 stays in place. The remaining picture row loses its colour, while old colour lies under a black area. With 3 chroma rows and the same shift, row 2 moves to row 0 and rows 1 and 2 are filled. A purely horizontal shift has the same flaw, because the last chroma row does not move sideways with the others.

The remedy is to round the count up, in one small helper that both functions use. I could instead make the conversion ignore the extra row, but then the last picture row would have to borrow the colours of the row above, and correct output would change. The conversion is the part that is already right, so it keeps its code and only gets a comment saying that an odd last row has a chroma row to itself. I write the helper as height / 2 + height % 2, which cannot overflow as height + 1 could.

The number of chroma filler rows also needs its own derivation. Halving pad happens to give 4 for 1079, but the quantity I really want is half the aligned height minus the picture's chroma rows. For 1079 that is 544 - 540, and for 1080 it is also 544 - 540, which equals today's pad / 2. Any even height gives the same source and target rows as before, because h / 2 and the rounded-up count are then equal.

Rounding up creates one new edge case in the vertical shift. With a height of 5 and an offy of 5, all luma is uncovered, but offy / 2 is 2 and one of the 3 chroma rows would remain. The header promises that offsets beyond the frame blank it, and a shift of the full height should leave no colour behind either. So when the absolute offy reaches the height, I pass offy on unhalved, which covers at least every chroma row, and move_plane limits it to the plane. Smaller offsets keep the division by two, which truncates towards zero.

The guard h < 2 in fill_filler_rows also depends on the old count, since h / 2 - 1 is negative for a single row. With the new count a one-row picture has chroma row 0 to repeat, so the guard can become h < 1. This is a visible difference: such a picture now gets its 15 luma and 7 chroma filler rows, where today the function returns early.

Tests should pin down an odd height such as 13, where chroma row 6 must survive padding and be copied to row 7, and a height of 1. For shifting, the height of 5 is useful with an offy of -4, 4, 5 and -5, plus a horizontal shift that checks the last chroma row. An even height beside them confirms that nothing else moves. The frame source update path calls both functions, and their signatures stay as they are, so no caller has to change.

@@ -27,6 +27,23 @@
 uint8_t *chroma_plane(const Nv12Frame &frame)
 {
 	return frame.data + nv12_align16(frame.height) * frame.width;
+}
+
+// Chroma rows that hold picture. The last row of an odd height has a chroma row to itself, so a
+// height of 1079 has 540 of them, just like 1080.
+int chroma_rows(int height)
+{
+	return height / 2 + height % 2;
+}
+
+// Chroma rows to move for a shift of OFFY picture rows.
+int64_t chroma_shift(int height, int offy)
+{
+	// Half of a full odd height is one chroma row short of blanking the plane: 5 / 2 moves 2 of 3
+	// rows. The whole offset always covers them, and move_plane limits it to the plane.
+	if (std::abs(int64_t{offy}) >= height)
+		return offy;
+	return int64_t{offy} / 2;
 }
 
 // One plane of ROWS rows of WIDTH bytes: the picture moves DX bytes and DY rows, FILL covers the
@@ -73,17 +90,21 @@
 {
 	int h = frame.height;
 	size_t w = static_cast<size_t>(frame.width);
-	// A height of 1080 aligns to 1088, so 8 luma rows and 4 chroma rows are repeated.
-	int pad = static_cast<int>(nv12_align16(h)) - h;
-	if (pad == 0 || h < 2)
+	// A height of 1080 aligns to 1088, so 8 luma rows and 4 chroma rows are filled. A height of
+	// 1079 needs 9 luma rows, but still 4 chroma rows.
+	int aligned = static_cast<int>(nv12_align16(h));
+	int pad = aligned - h;
+	if (pad == 0 || h < 1)
 		return;
 	const uint8_t *last = frame.data + static_cast<size_t>(h - 1) * w;
 	for (int r = 0; r < pad; r++)
 		std::memcpy(frame.data + static_cast<size_t>(h + r) * w, last, w);
 	uint8_t *chroma = chroma_plane(frame);
-	const uint8_t *last_chroma = chroma + static_cast<size_t>(h / 2 - 1) * w;
-	for (int r = 0; r < pad / 2; r++)
-		std::memcpy(chroma + static_cast<size_t>(h / 2 + r) * w, last_chroma, w);
+	int rows = chroma_rows(h);
+	int chroma_pad = aligned / 2 - rows;
+	const uint8_t *last_chroma = chroma + static_cast<size_t>(rows - 1) * w;
+	for (int r = 0; r < chroma_pad; r++)
+		std::memcpy(chroma + static_cast<size_t>(rows + r) * w, last_chroma, w);
 }
 
 void move_frame(const Nv12Frame &frame, int offx, int offy)
@@ -95,7 +116,8 @@
 	// byte would splice rows or swap U and V.
 	int64_t pairs = std::abs(int64_t{offx}) & ~int64_t{1};
 	// With offx -5 and offy -3, luma moves 5 columns and 3 rows, chroma 4 bytes and 1 row.
-	move_plane(chroma_plane(frame), w, h / 2, offx > 0 ? pairs : -pairs, int64_t{offy} / 2,
+	int64_t down = chroma_shift(h, offy);
+	move_plane(chroma_plane(frame), w, chroma_rows(h), offx > 0 ? pairs : -pairs, down,
 	           kBlackChroma);
 }
 
@@ -109,7 +131,8 @@
 	const uint8_t *chroma = src + static_cast<size_t>((rows + 15) / 16 * 16) * w;
 	for (int r = 0; r < rows; r++) {
 		const uint8_t *y = src + static_cast<size_t>(r) * w;
-		// Two picture rows share one chroma row, so rows 0 and 1 both read chroma row 0.
+		// Two picture rows share one chroma row, so rows 0 and 1 both read chroma row 0. The last
+		// row of an odd count has a chroma row to itself, which padding and shifting keep intact.
 		const uint8_t *c = chroma + static_cast<size_t>(r / 2) * w;
 		// Two pixels become the four bytes Y0 U Y1 V; the last column of an odd width is dropped.
 		for (size_t j = 0; j < w / 2; j++) {
